convert_string_to_time_t understands only dates written with slashes. A text such as "2024-03-05 10:20:30" loses everything after the year and silently yields a moment in the previous year. Dates with dashes should be accepted too and give the same time as the slash form, including when trailing parts are missing. Texts with slashes must keep their present results.

convert_string_to_time_t scans its text with one fixed format, "%d/%d/%d %d:%d:%d", and ignores how many numbers sscanf finds. When the date uses dashes, sscanf reads the year, meets '-' where it expects '/', and stops. The remaining fields keep the 0 from tm t{}, and the function carries on as if the date were complete. Elsewhere the game does write its dates with dashes: one scene passes "2019-03-25 00:00:00" to timeFromString with TimeSepDash. A text of that shape is therefore a natural thing to hand to this function as well.

Take "2024-03-05 10:20:30". At present only tm_year is filled, with 2024. After the shift to the system convention the record holds year 124, month -1 and day 0, with a clock of 00:00:00. mktime normalises that to midnight on 30 November 2023, which looks like a valid time and gives no hint of the failure. With the dash form accepted, the record holds year 124, month 2, day 5 and 10:20:30, exactly what "2024/03/05 10:20:30" gives both before and after.

The function takes only the text, and its signature is declared in a header that other code relies on, so I don't want to add a TimeSep parameter. The separator has to come from the text itself. Searching for the first '-' or '/' would be one way, but a minus sign in front of a number could mislead it. Instead I scan with slashes first and try dashes only when that scan finds exactly one number. Any text from which the slash form already reads a year and a month keeps its result. For the format I reuse dateFormat, which already has both date patterns, and append the clock part, so the two separators are not spelled out a second time.

The fallback is harmless when there is no dash either. For "2024" both scans find the same single number, so the result does not change. An empty text makes sscanf return EOF, and a text without a leading number makes it return 0; neither starts the second scan, and the fields stay 0 as before. Incomplete dashed texts now behave like their slash counterparts: "2024-3" reads the month and leaves the day at 0, just as "2024/3" does. That changes the value for such texts too, but it is the same rule applied to both forms. The scan helper clears the record before it reads, so nothing from the first attempt can leak into the second.

A test should compare the dash and slash forms of the same moment for equality, which keeps it independent of the machine's time zone. It should include a zero-padded date, an unpadded one and a date without a clock. It is also worth pinning that "2024-3" equals "2024/3", and that a full slash text still equals the value mktime gives for a record filled in by hand with tm_isdst at -1.

@@ -18,6 +18,17 @@
 {
     // Serves both printing and scanning. Numbers are not padded: 5 March 2024 gives "2024-3-5".
     return sep == TimeSepSlash ? "%d/%d/%d" : "%d-%d-%d";
+}
+
+// Reads a year-first date and the clock after it into t as a human record. Numbers that are not
+// found stay 0. Gives the count of numbers found, or EOF for a text that ends before the first.
+int scanDateTime(const std::string& text, TimeSep sep, tm& t)
+{
+    // Cleared first so that nothing is left over from an earlier scan with the other separator.
+    t = tm{};
+    const std::string format = std::string(dateFormat(sep)) + " %d:%d:%d";
+    return std::sscanf(text.c_str(), format.c_str(), &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                       &t.tm_min, &t.tm_sec);
 }
 
 void toHuman(tm& t)
@@ -207,8 +218,12 @@
 time_t convert_string_to_time_t(const std::string& text)
 {
     tm t{};
-    std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                &t.tm_min, &t.tm_sec);
+    // The date may be written with slashes or with dashes. A slash scan that finds the year alone
+    // has stopped at another separator, so the dash form is tried. When there is no dash either,
+    // the second scan finds the same single number and the result stays the same.
+    if (scanDateTime(text, TimeSepSlash, t) == 1) {
+        scanDateTime(text, TimeSepDash, t);
+    }
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     // -1 lets mktime decide about daylight-saving time, so while it is in effect the result can
